The lookup-table benchmarks only measure an idealised curve. Its levels are evenly spaced, and every channel points at the same levels and values. Callers often pass tone curves with crowded levels in one part of the range, and a different curve for each colour. A slow interval search, or the cost of reading several tables, would go unnoticed today.

Please add rows for the out-of-place LUT functions that use unevenly spaced levels, with a separate curve for each colour. Single-channel types wider than 8 bits should also be measured with many uneven levels. The existing rows must keep their names and their curves.

Every LUT row gets its curve from `fillCurve`, which places level `k` at `least + (most - least) * k / (n - 1)`. All intervals are therefore equally wide, apart from truncation to integers. The values fall by the same linear formula, so each curve is a straight falling line. `prepareLut` builds one such curve and stores the same pointer in all four entries of `call.levels`, and likewise for `call.values`.

That is the easiest input a function of levels can get. With equal intervals, one multiplication finds the interval of a sample, while uneven levels need a search or a precomputed table. I don't know which of these the library does for each type, and the float functions probably depend on it most. Whatever it does, the present rows cannot tell a general method from one that only does well on even spacing. Sharing the pointers hides a second cost, because a three-channel call reads one small table where a caller with a curve per colour makes it read three.

I want the uneven curve to come from the same `fillCurve`, so I give it a `bend` between 0 and 1 that blends the linear position with its square. At 0 the extra term is zero and the even levels come out exactly as they do now, which matters because existing rows should stay comparable with earlier measurements. At 1 the levels follow the square, so they crowd at the low end and spread out at the high end. The first and last levels do not depend on the bend, so the curve still covers the whole range of the type. The values keep falling in equal steps, so the curve really is curved and no longer a line.

For 8-bit samples with 16 levels, the present code gives 0, 17, 34 and so on up to 256. With a bend of 1 the levels start 0, 1, 4, 10, 18 and end 223, 256, so the last interval alone covers 33 of the 256 sample values. For a three-colour case I use bends of one third, two thirds and 1, so level 1 becomes 11, 6 and 1 in the three curves. The channels then differ in content as well as in address, and a function cannot treat them as one table.

The levels have to stay strictly increasing after conversion to `int`, and this limits the row sizes. With 16 levels the first 8-bit interval at full bend is about 1.14 wide, so 0 and 1 remain distinct. With 256 levels over 0 to 256, the second level would be about 0.004 and would truncate to 0, the same as the first. I therefore leave 8-bit samples out of the 256-level uneven rows. For the 16-bit types the first interval is about 1.008 wide, which still gives distinct levels: an unsigned curve starts 0, 1, 4. Signed levels truncate towards zero, so that curve starts -32768, -32766, -32763, which also rises. Float levels are not truncated to integers, so they have no such problem.

Building several curves means that allocating and filling one has to become a function of its own. `newCurve` takes over the choice of range and the layout, with the values `4 * n` bytes after the levels. `prepareLut` keeps the float samples and calls `newCurve` once for even curves, or once per colour for uneven ones. All four entries of `levels` and `values` are set today, and I keep that: channels beyond the colours repeat the last curve. That covers the alpha channel of an AC4 case and the unused entries of a C1 case without leaving null pointers.

I considered making the existing rows uneven. That would need fewer rows, but it would change what a known name measures, and the goals file refers to rows by function and variant. New variants leave the old names alone. They probably need goals of their own, and I still have to check how the benchmark treats a row without one. I also considered separate variants for uneven spacing and for separate curves. A C1 case already shows the spacing alone, because it has one curve, so a second set of multi-channel rows seems poor value.

I add the uneven rows only for functions that are not in place, as the extra level counts do today. Each of those functions gets 16 uneven levels, and single-channel ones wider than 8 bits also get 256, where an interval search has the most to do. Step functions take part too. Their even row has an empty variant, but the new variant names the level count and the spacing for every kind, so it cannot collide with an existing row.

A check should pin down that a bend of 0 reproduces the present levels, such as 0, 85, 170, 256 for four levels over 0 to 256. It should also confirm that every uneven curve in use rises strictly and ends at `most`. Both follow from the arithmetic, but truncation is where a later change of level count could break them. Running the new rows once for each type would not show whether any function rejects these curves, because the `run` lambda ignores the returned status.

@@ -7,17 +7,37 @@
 namespace {
 
 // Levels over the type's whole range, not in steps of a power of two; values that fall where levels rise.
+// A bend of 0 spaces the levels evenly; up to 1 it crowds them at the low end, so that intervals widen as levels rise.
 template <class V>
-void fillCurve(V* levels, V* values, int n, double least, double most) {
+void fillCurve(V* levels, V* values, int n, double least, double most, double bend) {
     for (int k = 0; k < n; ++k) {
-        // Levels rise and values fall linearly; n = 4 over 0 to 256 gives levels 0, 85, 170, 256
-        // and values 256, 170, 85, 0, truncated by the conversion.
-        levels[k] = V(least + (most - least) * k / (n - 1));
-        values[k] = V(most - (most - least) * k / (n - 1));
+        // Values fall linearly; n = 4 over 0 to 256 gives values 256, 170, 85, 0 and levels 0, 85,
+        // 170, 256 with bend 0 or 0, 28, 113, 256 with bend 1, truncated by the conversion.
+        const double even = (most - least) * k / (n - 1), squared = even * k / (n - 1);
+        levels[k] = V(least + even + bend * (squared - even));
+        values[k] = V(most - even);
     }
 }
 
-Job prepareLut(const test::lut::Case& c, const Geometry& g, int n) {
+// Levels first, then values, each n four-byte entries, so values start 4 * n bytes in.
+uint8_t* newCurve(Job& job, test::lut::Type type, int n, double bend) {
+    using test::lut::Type;
+    uint8_t* curve = newImage(job, 2 * 4 * n);
+    if (type == Type::F32) {
+        fillCurve((float*)curve, (float*)curve + n, n, 0, 1000, bend);
+        return curve;
+    }
+    // The range spans the whole type, one past its largest value: S16 from -32768 to 32768, U8
+    // 0 to 256, and other types 0 to 65536.
+    const double least = type == Type::S16 ? -32768 : 0, most = type == Type::U8 ? 256 : least + 65536;
+    fillCurve((int*)curve, (int*)curve + n, n, least, most, bend);
+    return curve;
+}
+
+// Even: all channels share one curve of evenly spaced levels. Uneven: a curve for each colour, no two bent alike.
+enum class Curves { Even, Uneven };
+
+Job prepareLut(const test::lut::Case& c, const Geometry& g, int n, Curves curves) {
     using test::lut::Type;
     Job job;
     test::lut::Call call;
@@ -26,22 +46,20 @@
     call.src = c.inPlace ? call.dst : newImage(job, bytes);
     call.srcStep = call.dstStep = int(step);
     call.roi = g.size;
-    // Levels first, then values, each up to n four-byte entries, so values start 4 * n bytes in.
-    auto* curve = newImage(job, 2 * 4 * n);
     if (c.type == Type::F32) {
         auto* samples = (float*)call.src;
         // Float samples become whole numbers in 0 to 1000, matching the curve's range; the
         // multiplicative hash of the index spreads them.
         for (ptrdiff_t i = 0; i < bytes / 4; ++i) samples[i] = float(uint32_t(samples[i] != 0) + uint32_t(i * 2654435761u >> 8) % 1000);
-        fillCurve((float*)curve, (float*)curve + n, n, 0, 1000);
-    } else {
-        // The range spans the whole type, one past its largest value: S16 from -32768 to 32768, U8
-        // 0 to 256, and other types 0 to 65536.
-        const double least = c.type == Type::S16 ? -32768 : 0, most = c.type == Type::U8 ? 256 : least + 65536;
-        fillCurve((int*)curve, (int*)curve + n, n, least, most);
     }
-    // All four channels share the one curve.
-    for (int k = 0; k < 4; ++k) call.levels[k] = curve, call.values[k] = curve + 4 * n, call.nLevels[k] = n;
+    // Uneven curves bend more from colour to colour, the last by 1. Channels without a curve of
+    // their own repeat the one before.
+    const int distinct = curves == Curves::Uneven ? c.colours : 1;
+    uint8_t* curve = nullptr;
+    for (int k = 0; k < 4; ++k) {
+        if (k < distinct) curve = newCurve(job, c.type, n, curves == Curves::Uneven ? double(k + 1) / distinct : 0);
+        call.levels[k] = curve, call.values[k] = curve + 4 * n, call.nLevels[k] = n;
+    }
     const ptrdiff_t touched = ptrdiff_t(g.size.width) * g.size.height * c.pixelBytes();
     job.traffic = {(const uint8_t*)call.src, (uint8_t*)call.dst, touched, touched};
     job.run = [call, f = c.function](int times) { while (times-- > 0) f(call); };
@@ -71,11 +89,16 @@
 
 void addLuts() {
     for (const auto& c : test::lut::kLuts) {
-        // Step tables get no variant; the others are named by their 16 levels, and only
+        // Even levels: step tables get no variant; the others are named by their 16 levels, and only
         // single-channel cases that are not in place also get 4, 64 and 256 levels.
-        add(c.name, c.kind == test::lut::Kind::Step ? "" : "16lev", [&c](const Geometry& g) { return prepareLut(c, g, 16); });
+        add(c.name, c.kind == test::lut::Kind::Step ? "" : "16lev", [&c](const Geometry& g) { return prepareLut(c, g, 16, Curves::Even); });
         for (int n : {4, 64, 256})
-            if (c.channels == 1 && !c.inPlace) add(c.name, std::to_string(n) + "lev", [&c, n](const Geometry& g) { return prepareLut(c, g, n); });
+            if (c.channels == 1 && !c.inPlace) add(c.name, std::to_string(n) + "lev", [&c, n](const Geometry& g) { return prepareLut(c, g, n, Curves::Even); });
+        // Uneven levels: 16 for every case that is not in place, and 256 for single channels, save
+        // 8u, whose first two levels would both be 0.
+        for (int n : {16, 256})
+            if (!c.inPlace && (n == 16 || (c.channels == 1 && c.type != test::lut::Type::U8)))
+                add(c.name, std::to_string(n) + "uneven", [&c, n](const Geometry& g) { return prepareLut(c, g, n, Curves::Uneven); });
     }
     for (const auto& c : test::palette::kPalettes) add(c.name, "", [&c](const Geometry& g) { return preparePalette(c, g); });
 }
